The CRC-32 code rests on numbers that nothing ties to its polynomial. The folding and Barrett constants are typed in as hex literals, so a wrong digit compiles silently and yields wrong checksums on processors that take that path. The lookup tables are built at run time behind a check on each table-driven call, and combining two CRCs recomputes the same powers every time. Derive all of these from the polynomial at compile time, and have the build fail if the tables or the combine powers are inconsistent. Checksums and the interface must stay as they are.

The whole calculation is determined by one number, `kPolynomial`, but the present code reaches its derived values in three unrelated ways. The slicing tables are filled by a constructor at run time, the carry-less folding constants are literals, and the powers needed for combining are squared again on each call. I want one derivation for all three, done by the compiler.

The literals worry me most. `FoldCarryless` loads values such as `0x01c6e41596` and `0x0154442bd4`, and the comment above says which powers of x they are. Nothing checks that claim. If someone mistypes a digit, the code still builds, and the error appears only where this path runs, which probably means x86 processors with carry-less multiplication and runs of at least 64 bytes. Elsewhere the tables would go on giving the right answer, so the fault would look like a damaged file.

The tables have a smaller cost. `Crc32UpdateByTables` starts with `Tables()`, whose function-local static has to be tested for initialisation on every call, and the first call fills 16 times 256 entries. That hardly matters for a long run. However, the program also continues a CRC over as little as four bytes when it seals or checks a pack, and there the test is a noticeable share of the work.

`ByteShift` repeats work in a similar way. It starts from x^8 and squares once for every bit position up to the highest set bit of n, whether or not that bit is set. The squares never depend on n, only on the position. It even squares once more after the last bit it needs, and that result is thrown away.

The common operation under all of this is multiplying a register by x: shift right by one, and xor in the polynomial if a bit fell out. The table constructor and `MultiplyModP` each spell that out today. I give it a name, `TimesX`, and build `PowerOfX` on it, which starts from x^0 (`0x80000000`) and multiplies n times. A linear loop is enough, because the largest exponent I ask for is 544 and the compiler does the work.

The folding constants then follow from `PowerOfX`, with one detail to get right. They are 33 bits wide, with x^0 at bit 32, whereas a register has x^0 at bit 31. So a residue has to move up by one bit. For x^64, `PowerOfX(64)` is `0xB1E6B092`, and shifted by one it is `0x163CD6124`, which is the literal in `fold64` today. For x^96, the register is `0x6655004F` and the shifted value is `0xCCAA009E`, the high half of `fold1`. The instructions therefore receive the same operands as before.

The two Barrett values need separate handling, because neither is a residue. The polynomial itself has degree 32, so its 33-bit form is the register form shifted by one with the lowest bit set: `0xEDB88320` becomes `0x1DB710641`. The other value is the quotient of x^64 by the polynomial. I get it by long division, starting with the remainder x^31 and taking 33 steps. Each step that has to reduce contributes a one bit, beginning with x^32 at bit 0. The low bits come out as `0x641`, matching the end of the present literal `0x01f7011641`.

I considered keeping the literals and adding assertions beside them. That would catch a typing error, but it would leave every value written twice, once as a number and once as a formula. Once the formula exists, the number adds nothing. The comment changes accordingly: it explains the 33-bit representation, and the exponents appear in the code that uses them.

For the tables, the constructor can become `constexpr` almost unchanged. The array needs an initialiser, since a constexpr constructor may not leave it uninitialised in older language versions. The single object `kTables` replaces `Tables()`, and the guard disappears. The price is 16 KB of read-only data in the binary instead of memory filled on first use, which I accept. Loops in constexpr functions need C++14, which the project very probably exceeds already.

For combining, I store x^(8 * 2^i) for the 64 possible bit positions of a `uint64_t`, and `ByteShift` multiplies together only the entries whose bit is set in n. Take a length of 65536, which is 2^16. The present loop runs 17 times, doing 17 squarings and one multiplication into the result. The new loop still walks 17 positions, but performs just that one multiplication. For a length of 1, both give `0x00800000`, and for a length of 0 both return x^0, so combining with an empty piece leaves the first CRC alone. The largest possible length reaches index 63 and no further.

Once the values exist at compile time, checking them there is cheap. The first assertion runs the byte step over the digits 1 to 9 and expects `0xCBF43926`, the standard check value for this CRC. To make it cover real code, I move the byte step into `ByteStep` and use that in the tail loop of `Crc32UpdateByTables` too. It exercises only table 0, so a second assertion looks at the last table: byte `0x80` stands for x^24, and 16 bytes of shifting bring it to x^152.

A third assertion compares the stored power for 64 bytes with x^512 reached one step at a time, which ties `MultiplyModP` and the squaring to `PowerOfX`. I do not assert the folding factors against literals, since that would bring the duplication back. Their formulas stay short enough to read, and comparing the folding path with the tables at run time is the better check for them.

The folding helpers belong inside the section that is compiled only for carry-less multiplication, so other targets do not carry functions they never use. `TimesX` and `PowerOfX` go next to the polynomial, because the tables need the first and the assertions the second on every target. I pass the factors as `int64_t` constexpr locals, which forces compile-time evaluation and suits the signed parameters of `_mm_set_epi64x`.

Callers notice no difference: the signatures stay the same, and each derived value equals the one it replaces. A test should still compare `Crc32Update` with `Crc32UpdateByTables` for lengths around 64 and its multiples, with different starting offsets and a non-zero starting CRC, because that is what exercises the derived factors in real instructions. It should also combine two pieces at lengths 0, 1 and a value with several bits set, and compare the result with the CRC of the joined bytes.

@@ -16,15 +16,27 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// A register holds a polynomial of degree below 32 in the reflected bit
+// order: the top bit is x^0, the lowest x^31. This is c times x modulo the
+// polynomial, the shift of one zero bit; all other constants follow from it.
+constexpr uint32_t TimesX(uint32_t c) { return (c >> 1) ^ (kPolynomial & (0u - (c & 1))); }
+
+// x^n modulo the polynomial.
+constexpr uint32_t PowerOfX(unsigned n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (; n > 0; --n) c = TimesX(c);
+    return c;
+}
+
 // Slicing by 16: table[k][b] is the CRC of byte b followed by k zero bytes,
 // so sixteen input bytes fold into the state with sixteen independent
 // lookups, and the state's dependency chain is one step per 16 bytes.
 struct Crc32Tables {
-    uint32_t table[16][256];
-    Crc32Tables() {
+    uint32_t table[16][256] = {};
+    constexpr Crc32Tables() {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t c = b;
-            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1)));
+            for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
             table[0][b] = c;
         }
         for (uint32_t b = 0; b < 256; ++b)
@@ -32,26 +44,39 @@
     }
 };
 
-const Crc32Tables& Tables() {
-    static const Crc32Tables tables;
-    return tables;
-}
+// Worked out by the compiler: read-only data, with nothing to build or to
+// check for at run time.
+constexpr Crc32Tables kTables{};
 
 // The four bytes of word (little-endian) seen by the tables at+3 .. at.
 inline uint32_t Fold4(const uint32_t (*t)[256], unsigned at, uint32_t word) {
     return t[at + 3][word & 0xFF] ^ t[at + 2][(word >> 8) & 0xFF] ^ t[at + 1][(word >> 16) & 0xFF] ^ t[at][word >> 24];
 }
 
+// The register after one more byte.
+constexpr uint32_t ByteStep(uint32_t c, uint8_t byte) { return (c >> 8) ^ kTables.table[0][(c ^ byte) & 0xFF]; }
+
+// The CRC of the digits "123456789", by which CRCs are usually told apart.
+constexpr uint32_t CheckValue() {
+    uint32_t c = ~0u;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) c = ByteStep(c, digit);
+    return ~c;
+}
+
+static_assert(CheckValue() == 0xCBF43926u, "table 0 does not give the IEEE CRC-32");
+// Byte 0x80 is x^24, and table k shifts it by k + 1 bytes.
+static_assert(kTables.table[15][0x80] == PowerOfX(24 + 8 * 16), "table 15 does not shift by 16 bytes");
+
 }  // namespace
 
 uint32_t Crc32UpdateByTables(uint32_t crc, const void* data, size_t size) {
-    const auto& t = Tables().table;
+    const auto& t = kTables.table;
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
     for (; size >= 16; size -= 16, p += 16)
         c = Fold4(t, 12, c ^ LoadU32(p)) ^ Fold4(t, 8, LoadU32(p + 4)) ^ Fold4(t, 4, LoadU32(p + 8)) ^
             Fold4(t, 0, LoadU32(p + 12));
-    for (; size > 0; --size, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+    for (; size > 0; --size, ++p) c = ByteStep(c, *p);
     return ~c;
 }
 
@@ -62,10 +87,29 @@
 // Folding with carry-less multiplication: four 128-bit lanes each take the
 // next 64 bytes as lane * x^(512) + data (mod P), so no lane waits on
 // another; the lanes then fold into one, the last 128 bits reduce to 64,
-// and a Barrett reduction gives the 32-bit register. Constants (bit-reflected,
-// 33 bits): x^(4*128+32) and x^(4*128-32) mod P for the four-lane fold,
-// x^(128+32) and x^(128-32) for the one-lane fold, x^64 for 64 -> 32 bits,
-// then P itself and floor(x^64 / P) for Barrett.
+// and a Barrett reduction gives the 32-bit register. The constants are
+// bit-reflected in 33 bits: x^0 is bit 32 and x^32 is bit 0, so a register's
+// value stands one bit higher in them.
+
+// x^n mod P.
+constexpr int64_t FoldFactor(unsigned n) { return int64_t(uint64_t(PowerOfX(n)) << 1); }
+
+// P itself, with the x^32 that kPolynomial leaves out.
+constexpr int64_t kWholePolynomial = int64_t(uint64_t(kPolynomial) << 1 | 1);
+
+// floor(x^64 / P) by long division: each step multiplies the remainder by x,
+// and the steps that reduce it by P are the quotient's set bits, from x^32
+// (bit 0) down to x^0 (bit 32).
+constexpr int64_t BarrettQuotient() {
+    uint64_t quotient = 0;
+    uint32_t remainder = 1;  // x^31
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= uint64_t(remainder & 1) << bit;
+        remainder = TimesX(remainder);
+    }
+    return int64_t(quotient);
+}
+
 #define QP_CARRYLESS __attribute__((target("pclmul,sse4.1")))
 
 QP_CARRYLESS inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -78,10 +122,16 @@
 // Takes and returns the register (the CRC before its final inversion); size
 // is a multiple of 16, at least 64.
 QP_CARRYLESS uint32_t FoldCarryless(uint32_t reg, const uint8_t* p, size_t size) {
-    const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    // Four lanes on, one lane on, then 64 -> 32 bits. A lane's low half is
+    // its earlier bytes, so its factor is x^64 above the high half's.
+    constexpr int64_t fold4Low = FoldFactor(4 * 128 + 32), fold4High = FoldFactor(4 * 128 - 32);
+    constexpr int64_t fold1Low = FoldFactor(128 + 32), fold1High = FoldFactor(128 - 32);
+    constexpr int64_t fold64Low = FoldFactor(64);
+    constexpr int64_t quotient = BarrettQuotient();
+    const __m128i fold4 = _mm_set_epi64x(fold4High, fold4Low);
+    const __m128i fold1 = _mm_set_epi64x(fold1High, fold1Low);
+    const __m128i fold64 = _mm_set_epi64x(0, fold64Low);
+    const __m128i barrett = _mm_set_epi64x(quotient, kWholePolynomial);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
@@ -132,27 +182,39 @@
 
 // a times b modulo the polynomial, both in the reflected bit order (the
 // top bit is x^0).
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t bit = 0x80000000u; bit && a; bit >>= 1) {
         if (a & bit) {
             product ^= b;
             a ^= bit;
         }
-        b = (b >> 1) ^ (kPolynomial & (0u - (b & 1)));
+        b = TimesX(b);
     }
     return product;
 }
 
-// x^(8 n) modulo the polynomial: the shift of n zero bytes, by squaring.
+// power[i] is x^(8 * 2^i) modulo the polynomial, the shift of 2^i zero
+// bytes, for each bit i of a 64-bit length; each is the last one squared.
+struct ByteShifts {
+    uint32_t power[64] = {};
+    constexpr ByteShifts() {
+        power[0] = PowerOfX(8);
+        for (int i = 1; i < 64; ++i) power[i] = MultiplyModP(power[i - 1], power[i - 1]);
+    }
+};
+
+constexpr ByteShifts kByteShifts{};
+
+static_assert(kByteShifts.power[6] == PowerOfX(8 * 64), "squaring does not give the shift of 64 bytes");
+
+// x^(8 n) modulo the polynomial: the shift of n zero bytes, as the product
+// of the shifts for n's set bits.
 uint32_t ByteShift(uint64_t n) {
-    uint32_t power = 0x80000000u;      // x^0
-    uint32_t square = 0x00800000u;     // x^8
-    for (; n; n >>= 1) {
-        if (n & 1) power = MultiplyModP(power, square);
-        square = MultiplyModP(square, square);
-    }
-    return power;
+    uint32_t shift = 0x80000000u;  // x^0
+    for (int i = 0; n; ++i, n >>= 1)
+        if (n & 1) shift = MultiplyModP(shift, kByteShifts.power[i]);
+    return shift;
 }
 
 }  // namespace
